The accessors of TDBAccessUtils that take any TComponent each work out for themselves whether they were given a dataset or an SQL component. Several test the same object twice, and a few accept or reject a class only because two helpers happen to be called in the right order. That makes it easy to get the next such accessor wrong. The choice between dataset and SQL component should be stated once for the accessors that share it, and an SQL component should be recognised once per call. Results and assertion texts must stay as they are for existing callers.

The accessors that take a TComponent have to decide who answers: the SQL component itself, a dataset through its own members, or the command behind a dataset. At present that decision is spread over DataSetOf, SQLOf and the accessor bodies. SetSQL, GetSQLText, GetParams, Execute, GetRowsAffected and GetParamsProcessed all repeat the same pair: ask DataSetOf, use the dataset if there is one, otherwise call SQLOf.

The weak point is the nil that DataSetOf returns. It means either that the object is an SQL component or that it is neither kind. The comment in DataSetOf says so, and relies on each caller turning to SQLOf afterwards so that a wrong class fails the assertion. The rule holds only because six accessors follow it by hand. A seventh that treated nil as "this is an SQL component" would compile and misbehave.

The pair also repeats work. For Execute on a TCustomDASQL, DataSetOf calls AsSQL, finds the object and returns nil. The accessor then calls SQLOf, which calls AsSQL on the same object again before Execute runs. That is two identical casts to reach one answer. The cost is small, but it shows that the first helper throws away exactly what the second one needs.

I therefore replace DataSetOf with a template, AnswerFrom, which takes the object and a callable. It checks the object, tries AsSQL, then casts to TCustomDADataSet, and passes whichever it finds to the callable by reference. In the Execute example, AsSQL succeeds once and the callable runs on that component. For a TCustomDADataSet, AsSQL gives nil, the cast succeeds, and the dataset's own Execute runs, as it does now.

An object that passes neither cast goes on to SQLOf. I keep that last step on purpose instead of failing at once. IsDataSet asks the class slot, while the cast asks the C++ type, and the two could disagree. An object that matches the slot but is not a TCustomDADataSet is answered by the Command hook today, so it should still be. Every other object ends in WrongClass inside SQLOf, with the same text as before.

Passing a generic lambda suits these six accessors because both classes offer members of the same name: SetSQL, FinalSQL, Params, Execute, RowsAffected and ParamsProcessed. One body then serves both. Where a value comes back I spell out the lambda's return type, std::string, TDAParams* or int. The three returns in AnswerFrom then deduce the same type, even if one class returns a reference and the other a value.

I also considered a small struct with one pointer for each kind, filled by a single resolver. That would remove the double cast, but each accessor would still need its own if and else, and the rule about which pointer to test would simply move. Pointers to members passed to a helper would be another option, but they become awkward as soon as a member is overloaded. The lambda keeps the call in ordinary syntax.

Access needs some care. TDBAccessUtils exists to reach protected members, and the helpers in the unnamed namespace are probably not friends of the components. So no helper may name such a member. The lambdas are written inside the TDBAccessUtils functions, and a lambda's closure type has the same access as the function that encloses it. AnswerFrom only invokes the callable, so the calls stay where they are allowed.

UsedTransaction and UsedConnection share a different pattern. A dataset is asked through its hook, then an SQL component is asked directly, and anything else fails. The comment in UsedConnection describes its order by pointing at the other function, which is a sign that one piece of code should hold it. I add UsedOf for this. It takes the hook and a callable for the SQL component, and the result class is given explicitly as TDATransaction or TCustomDAConnection.

The one real difference between these two is that UsedTransaction accepts a connection. I put that branch in front of UsedOf, so it now runs before the dataset test instead of after it. A connection is neither a dataset nor an SQL component, so the order does not affect the result. A nil object is still safe there, because dynamic_cast of nil gives nil and UsedOf then checks the object. UsedConnection has no such branch, so a connection still reaches WrongClass.

GetLockDebug and SetLockDebug repeat the class test in front of SQLOf only to put "Obj is " before the class name. I give SQLOf an optional prefix, empty by default, and both accessors pass "Obj is ". For a connection the failure text is "Obj is " followed by its class name, both under the present lines and under the new ones. For an SQL component the flag is reached after one AsSQL instead of two.

There is a trap in that prefix. If a dataset reaches SQLOf while the Command hook is unset, the present accessors have already let it pass their own test, so the failure carries the class name without "Obj is ". If I simply handed the prefix to one final WrongClass, that text would change. SQLOf therefore rejects an object that is not a dataset with the prefix, and fails for the missing hook without it.

The hooks deserve the same attention in UsedOf. It tests IsDataSet and the hook together, as the present code does, so an unset hook leads to the AsSQL test and then to WrongClass, and an empty hook is never called. The comment above IsDataSet mentions DataSetOf, which disappears, so it has to name AnswerFrom instead. The comments in SetSQL and GetParams describe which object is changed, and that remains true, so they can stay.

Tests should pin down behaviour, since nothing should look different from outside. I would run each of the six shared accessors on an SQL component and on a dataset, checking that the dataset's own counts come back. A connection passed to UsedTransaction should answer, and passed to UsedConnection should fail. For the lock flag, I would compare both texts: "Obj is " with the class name for a connection, and the bare class name for a dataset whose Command hook is unset.

@@ -22,26 +22,44 @@
 }
 
 TCustomDASQL* AsSQL(TComponent* obj) { return dynamic_cast<TCustomDASQL*>(obj); }
-// Asks the class slot, while DataSetOf casts. The hooks of DADataSetAccess are called only for
+// Asks the class slot, while AnswerFrom casts. The hooks of DADataSetAccess are called only for
 // objects that pass this test.
 bool IsDataSet(TComponent* obj) { return DAClassSlots().CustomDADataSet.Matches(obj); }
 
-// The SQL component that answers for obj: itself, or a dataset's command.
-TCustomDASQL* SQLOf(TComponent* obj) {
+// The SQL component that answers for obj: itself, or a dataset's command. When obj is neither,
+// prefix stands before its class name in the message.
+TCustomDASQL* SQLOf(TComponent* obj, const char* prefix = "") {
   Checked(obj);
   if (TCustomDASQL* sql = AsSQL(obj)) return sql;
-  // The Command hook may be unset; a dataset then ends in WrongClass like any unfit class.
-  if (IsDataSet(obj) && DADataSetAccess().Command) return DADataSetAccess().Command(obj);
+  if (!IsDataSet(obj)) WrongClass(obj, prefix);
+  if (DADataSetAccess().Command) return DADataSetAccess().Command(obj);
+  // The Command hook may be unset. The class itself is a fitting one then, so the message goes
+  // without the prefix.
   WrongClass(obj);
 }
 
-// The dataset obj is when it is no SQL component (nil otherwise).
-TCustomDADataSet* DataSetOf(TComponent* obj) {
+// Calls use with the object that answers for obj by its own members: the SQL component or the
+// dataset that obj is. Both classes name these members alike, so one generic lambda serves them.
+// The lambda is written in the accessor, which has the access to protected members; this function
+// has none.
+template <class TUse>
+auto AnswerFrom(TComponent* obj, TUse use) {
   Checked(obj);
-  // Nil also results for a class that is neither. Callers then turn to SQLOf, which fails the
-  // assertion, so they need no class check of their own.
-  if (AsSQL(obj)) return nullptr;
-  return dynamic_cast<TCustomDADataSet*>(obj);
+  if (TCustomDASQL* sql = AsSQL(obj)) return use(*sql);
+  if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(obj)) return use(*dataSet);
+  // An object known as a dataset by its class slot alone is answered for by its command. Any other
+  // class fails the assertion in SQLOf.
+  return use(*SQLOf(obj));
+}
+
+// What obj uses (its transaction or connection): a dataset is asked through hook, an SQL component
+// through ofSQL. With the hook unset, a dataset ends in WrongClass like any unfit class.
+template <class TUsed, class THook, class TOfSQL>
+TUsed* UsedOf(TComponent* obj, const THook& hook, TOfSQL ofSQL) {
+  Checked(obj);
+  if (IsDataSet(obj) && hook) return hook(obj);
+  if (TCustomDASQL* sql = AsSQL(obj)) return ofSQL(*sql);
+  WrongClass(obj);
 }
 
 }  // namespace
@@ -85,15 +103,11 @@
   return Checked(Obj)->UsedTransaction();
 }
 TDATransaction* TDBAccessUtils::UsedTransaction(TComponent* Obj) {
-  Checked(Obj);
-  // A dataset is tried first, through its hook. With the hook unset, neither cast below fits it
-  // and WrongClass is reached.
-  if (IsDataSet(Obj) && DADataSetAccess().UsedTransaction)
-    return DADataSetAccess().UsedTransaction(Obj);
-  if (TCustomDASQL* sql = AsSQL(Obj)) return sql->UsedTransaction();
+  // Only a connection is handled here. A nil object passes the cast as nil and fails in UsedOf.
   if (auto* connection = dynamic_cast<TCustomDAConnection*>(Obj))
     return connection->UsedTransaction();
-  WrongClass(Obj);
+  return UsedOf<TDATransaction>(Obj, DADataSetAccess().UsedTransaction,
+                                [](TCustomDASQL& sql) { return sql.UsedTransaction(); });
 }
 TDATransaction* TDBAccessUtils::GetDefaultTransaction(TCustomDAConnection* Obj) {
   return Checked(Obj)->DefaultTransaction();
@@ -153,13 +167,10 @@
   return Checked(Obj)->UsedConnection();
 }
 TCustomDAConnection* TDBAccessUtils::UsedConnection(TComponent* Obj) {
-  Checked(Obj);
-  // Same order as in UsedTransaction, but without a branch for connections, so passing a
-  // connection fails the assertion.
-  if (IsDataSet(Obj) && DADataSetAccess().UsedConnection)
-    return DADataSetAccess().UsedConnection(Obj);
-  if (TCustomDASQL* sql = AsSQL(Obj)) return sql->UsedConnection();
-  WrongClass(Obj);
+  // Unlike UsedTransaction, without a branch for connections, so passing a connection fails the
+  // assertion.
+  return UsedOf<TCustomDAConnection>(Obj, DADataSetAccess().UsedConnection,
+                                     [](TCustomDASQL& sql) { return sql.UsedConnection(); });
 }
 void TDBAccessUtils::CheckConnection(TCustomDASQL* Obj) { Checked(Obj)->CheckConnection(); }
 TDATransaction* TDBAccessUtils::GetTransaction(TCustomDASQL* Obj) {
@@ -202,33 +213,23 @@
 void TDBAccessUtils::SetSQL(TComponent* Obj, const TStrings& Value) {
   // The dataset's own setter is used here, while GetSQL hands out the list of the dataset's
   // command for editing in place.
-  if (TCustomDADataSet* dataSet = DataSetOf(Obj))
-    dataSet->SetSQL(Value);
-  else
-    SQLOf(Obj)->SetSQL(Value);
+  AnswerFrom(Obj, [&Value](auto& target) { target.SetSQL(Value); });
 }
 std::string TDBAccessUtils::GetSQLText(TComponent* Obj) {
-  if (TCustomDADataSet* dataSet = DataSetOf(Obj)) return dataSet->FinalSQL();
-  return SQLOf(Obj)->FinalSQL();
+  return AnswerFrom(Obj, [](auto& target) -> std::string { return target.FinalSQL(); });
 }
 TDAParams* TDBAccessUtils::GetParams(TComponent* Obj) {
   // The address of the live collection, so changes made through the result act on the component.
-  if (TCustomDADataSet* dataSet = DataSetOf(Obj)) return &dataSet->Params();
-  return &SQLOf(Obj)->Params();
+  return AnswerFrom(Obj, [](auto& target) -> TDAParams* { return &target.Params(); });
 }
 void TDBAccessUtils::Execute(TComponent* Obj) {
-  if (TCustomDADataSet* dataSet = DataSetOf(Obj))
-    dataSet->Execute();
-  else
-    SQLOf(Obj)->Execute();
+  AnswerFrom(Obj, [](auto& target) { target.Execute(); });
 }
 int TDBAccessUtils::GetRowsAffected(TComponent* Obj) {
-  if (TCustomDADataSet* dataSet = DataSetOf(Obj)) return dataSet->RowsAffected();
-  return SQLOf(Obj)->RowsAffected();
+  return AnswerFrom(Obj, [](auto& target) -> int { return target.RowsAffected(); });
 }
 int TDBAccessUtils::GetParamsProcessed(TComponent* Obj) {
-  if (TCustomDADataSet* dataSet = DataSetOf(Obj)) return dataSet->ParamsProcessed();
-  return SQLOf(Obj)->ParamsProcessed();
+  return AnswerFrom(Obj, [](auto& target) -> int { return target.ParamsProcessed(); });
 }
 void TDBAccessUtils::SetSQLText(TComponent* Obj, const std::string& SQLText, bool LockScanParams,
                                 bool LockMacros) {
@@ -255,16 +256,11 @@
   Obj->SetDesigning(Value, SetChildren);
 }
 bool TDBAccessUtils::GetLockDebug(TComponent* Obj) {
-  Checked(Obj);
-  // SQLOf would reject a wrong class as well; testing here first puts "Obj is " before the class
-  // name in the message.
-  if (!AsSQL(Obj) && !IsDataSet(Obj)) WrongClass(Obj, "Obj is ");
-  return SQLOf(Obj)->FLockDebug;
+  // For a wrong class the message of these two has "Obj is " before the class name.
+  return SQLOf(Obj, "Obj is ")->FLockDebug;
 }
 void TDBAccessUtils::SetLockDebug(TComponent* Obj, bool Value) {
-  Checked(Obj);
-  if (!AsSQL(Obj) && !IsDataSet(Obj)) WrongClass(Obj, "Obj is ");
-  SQLOf(Obj)->FLockDebug = Value;
+  SQLOf(Obj, "Obj is ")->FLockDebug = Value;
 }
 
 // ---- Transactions ----
